The print tests can pass when the output has gone to the wrong place. When `Print` reports a failure for a missing, stopped or refusing queue, nothing checks that no job was left on the test queues. A job left on a stopped queue would still come out later, after the user was told that it failed. The successful print looks for both lines of text, but not that they are on separate pages, nor that the job went to the named queue alone. The tests should check these things, and a page that cannot be started should count as failed painting.

The failure cases look only at what `Print` returns. For the missing queue the test checks `.ok()`, and for the stopped and refusing queues it also checks the Chinese word in the message. None of them asks the printing service whether a job exists. An implementation that submits the job first and reports the failure afterwards would satisfy all three checks.

That matters most for the stopped queue. As the comment there says, `cupsdisable` stops the queue while it still takes jobs. A job submitted to it would wait and come out once the queue is enabled again, although the user has already been told that printing failed. The comment on the missing-queue test makes a similar promise, that the print must not go to some other queue, and the present assertion does not verify it.

The contract of `Print` is that it checks the printer, then has the pages painted, then submits them. A queue that fails the check should therefore never receive a job, so I can expect an empty result in all three cases without any change to the program. `RecordedCopies` already asks a queue for all its jobs and returns 0 when none has the given title, which makes it the natural tool here.

There is one trap in using it that way. It reports the copies attribute and not the job itself, so a job recorded without that attribute would also come back as 0. The failing prints ask for 1 copy today, and I am not sure that the service records that number in every case. The successful print asks for 3 and already relies on reading 3 back. I give all the prints the same count through `kCopies`, so the successful print also shows that a job of this kind can be found.

The titles need attention too. The failing prints use the fixed names `x`, `stopped` and `refused`, while the successful one puts the millisecond time in its title. Once a test asserts that a title is absent, a fixed name could match a job from an earlier run that the service still remembers, for instance if a process id and with it a queue name came round again. `UniqueTitle` applies the existing scheme to all four prints, and the successful print keeps its `test_` prefix followed by the time.

For the absence check I want one helper that looks at both `kQueueA` and `kQueueB`, because a wrong fallback could go to either. Returning a `testing::AssertionResult` lets the failure message name the queue, the copies and the title. Repeating two `EXPECT_EQ` lines in each case would work, but three cases with two queues each would be noisy and easy to get half right.

As an example, suppose `Print` submitted to the stopped queue and then returned a failure containing 已停止. Under the present lines `printed.ok()` is false, the word is found, and the test passes. Under the new lines `RecordedCopies(kQueueA, stopped)` gives 3, so `NoTestQueueRecorded` fails and says that this queue recorded 3 copies. With a `Print` that stops at the check, both queues give 0 and the test passes as before.

The successful print has a different gap. It looks for the two strings separately in the extracted text, which says nothing about pages. `PaintTwoPages` also ignores the result of `printer.newPage()`, so if that call fails, the second line is drawn at the same point of the first page and the function still returns whatever `painter.end()` gives. Whether overprinted text then comes out as two readable strings depends on the extractor, and a test of paging should not rest on that. `PaintPages` is documented to return false on failure, so returning false when `newPage` fails is simply what the callback owes its caller.

To check the pages I use the form feed that `pdftotext` writes at the end of each page. Text such as `page one 12+7=19`, a form feed, then `page two 9-4=5` passes both the present and the new checks. The same two strings separated by only a line break satisfy the present `contains` calls, but the new check finds no form feed between them and fails. The index assertions also require that both strings are present, with page one first, so the two existing checks are still covered.

I considered comparing the number of pages in the PDF instead. The job asks for 3 copies, and depending on how the print filters handle copies, the file may hold 2 pages or 6. A form feed between the first occurrence of each string holds for either number, and also when the copies are not collated.

The successful print should also prove that the name in the job decides the queue. If `kQueueA` happened to be the default, a job that ignored the name would still arrive there. Making `kQueueB` the default first removes that coincidence, and expecting 0 copies on `kQueueB` rules out a second submission. This also stops the test from depending on whichever default an earlier test left behind.

In the last test, the result of `cupsenable` is discarded between the two cases. If it failed, the refusing case would run on a queue that is still stopped, and the error would probably be about the wrong state. Asserting its exit code, as is already done for `cupsdisable` and `cupsreject`, puts the blame on the right command. The comments on `PaintTwoPages` and on the missing-queue and stopped cases need to follow the new behaviour, and the expected message words stay as they are.

@@ -20,16 +20,39 @@
 using test::RunCommand;
 using PrinterSystemTest = test::PdfQueuesTest;
 
-// Returns false only when the painter cannot start on the printer, and otherwise the result of
-// ending the painter. The call to newPage between the two drawText calls puts each line on its own
-// page, so the tests can find "page one" and "page two" in what the queue wrote.
+// Returns false when the painter cannot start on the printer or the second page cannot be begun,
+// and otherwise the result of ending the painter. The call to newPage between the two drawText
+// calls puts each line on its own page, so the tests can tell "page one" and "page two" apart in
+// what the queue wrote.
 bool PaintTwoPages(QPrinter& printer) {
   QPainter painter;
   if (!painter.begin(&printer)) return false;
   painter.drawText(100, 100, QStringLiteral("Sumwick page one 12+7=19"));
-  printer.newPage();
+  if (!printer.newPage()) return false;
   painter.drawText(100, 100, QStringLiteral("Sumwick page two 9-4=5"));
   return painter.end();
+}
+
+// The copies every print here asks for. RecordedCopies knows a job by its copies, so the prints
+// that must leave no job ask for the same number that the successful print reads back.
+constexpr int kCopies = 3;
+
+// The millisecond time in the title lets RecordedCopies and PrintedText pick out this run's job
+// among any the printing service holds from earlier runs.
+QString UniqueTitle(const QString& prefix) {
+  return QStringLiteral("%1_%2").arg(prefix).arg(QDateTime::currentMSecsSinceEpoch());
+}
+
+// Succeeds when neither test queue has a job named `title`, waiting or done.
+testing::AssertionResult NoTestQueueRecorded(const QString& title) {
+  for (const QString& queue : {kQueueA, kQueueB}) {
+    const int copies = RecordedCopies(queue, title);
+    if (copies != 0) {
+      return testing::AssertionFailure() << queue.toStdString() << " recorded " << copies
+                                         << " copies of " << title.toStdString();
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // Setting each queue in turn means a default that happened to be right already cannot pass alone.
@@ -48,7 +71,7 @@
 
 // kQueueB is made the default first, so a failed change can be seen to leave it in place. The
 // failed call must name the missing queue in its error, and printing to that name must fail rather
-// than go to some other queue.
+// than go to some other queue: neither test queue may have the job afterwards.
 TEST_F(PrinterSystemTest, AVanishedPrinterNeverFallsBackToAnother) {
   ASSERT_TRUE(test::Succeeded(printers_->SetDefaultPrinter(kQueueB)));
   const Outcome<void> set = printers_->SetDefaultPrinter(QStringLiteral("SumwickNoSuchQueue"));
@@ -56,21 +79,29 @@
   EXPECT_TRUE(set.error().contains(QStringLiteral("SumwickNoSuchQueue")))
       << set.error().toStdString();
   EXPECT_EQ(printers_->DefaultPrinter(), kQueueB);
-  EXPECT_FALSE(
-      printers_
-          ->Print({QStringLiteral("SumwickNoSuchQueue"), QStringLiteral("x"), 1}, PaintTwoPages)
-          .ok());
+  const QString title = UniqueTitle(QStringLiteral("vanished"));
+  const Outcome<void> printed =
+      printers_->Print({QStringLiteral("SumwickNoSuchQueue"), title, kCopies}, PaintTwoPages);
+  EXPECT_FALSE(printed.ok());
+  EXPECT_TRUE(NoTestQueueRecorded(title));
 }
 
 TEST_F(PrinterSystemTest, PrintsThePagesWithTheirNameAndCopies) {
-  // The millisecond time in the title lets RecordedCopies and PrintedText pick out this run's job
-  // among any the PDF queue holds from earlier runs.
-  const QString title = QStringLiteral("test_%1").arg(QDateTime::currentMSecsSinceEpoch());
-  ASSERT_TRUE(test::Succeeded(printers_->Print({kQueueA, title, 3}, PaintTwoPages)));
-  EXPECT_EQ(RecordedCopies(kQueueA, title), 3);
+  // The other queue is the default, so a job that ignored the printer's name would land there.
+  ASSERT_TRUE(test::Succeeded(printers_->SetDefaultPrinter(kQueueB)));
+  const QString title = UniqueTitle(QStringLiteral("test"));
+  ASSERT_TRUE(test::Succeeded(printers_->Print({kQueueA, title, kCopies}, PaintTwoPages)));
+  EXPECT_EQ(RecordedCopies(kQueueA, title), kCopies);
+  EXPECT_EQ(RecordedCopies(kQueueB, title), 0);
+
+  // pdftotext ends each page with a form feed, so one between the two lines shows that they are on
+  // separate pages, however the copies are laid out in the file.
   const QString text = test::PrintedText(title);
-  EXPECT_TRUE(text.contains(QStringLiteral("page one 12+7=19"))) << text.toStdString();
-  EXPECT_TRUE(text.contains(QStringLiteral("page two 9-4=5")));
+  const auto pageOne = text.indexOf(QStringLiteral("page one 12+7=19"));
+  const auto pageTwo = text.indexOf(QStringLiteral("page two 9-4=5"));
+  ASSERT_GE(pageOne, 0) << text.toStdString();
+  ASSERT_GT(pageTwo, pageOne) << text.toStdString();
+  EXPECT_TRUE(text.mid(pageOne, pageTwo - pageOne).contains(u'\f')) << text.toStdString();
 }
 
 // Each row writes a media-default on a queue with lpadmin and makes that queue the default;
@@ -111,19 +142,24 @@
 
 TEST_F(PrinterSystemTest, AStoppedOrRefusingQueueFailsInsteadOfReportingDone) {
   // cupsdisable stops the queue while it still takes jobs, and Print must turn that into a failure
-  // that says 已停止 rather than reporting the job done.
+  // that says 已停止 rather than reporting the job done. No job may stay behind either: it would
+  // come out once the queue is enabled, after the user was told that printing failed.
   ASSERT_EQ(RunCommand(QStringLiteral("cupsdisable"), {kQueueA}).exitCode, 0);
-  Outcome<void> printed = printers_->Print({kQueueA, QStringLiteral("stopped"), 1}, PaintTwoPages);
+  const QString stopped = UniqueTitle(QStringLiteral("stopped"));
+  Outcome<void> printed = printers_->Print({kQueueA, stopped, kCopies}, PaintTwoPages);
   EXPECT_FALSE(printed.ok());
   EXPECT_TRUE(printed.error().contains(QStringLiteral("已停止"))) << printed.error().toStdString();
+  EXPECT_TRUE(NoTestQueueRecorded(stopped));
 
   // The queue is enabled again before cupsreject, so the second case sees a running queue that
   // refuses jobs, and the error must then say 不接受 instead of 已停止.
-  RunCommand(QStringLiteral("cupsenable"), {kQueueA});
+  ASSERT_EQ(RunCommand(QStringLiteral("cupsenable"), {kQueueA}).exitCode, 0);
   ASSERT_EQ(RunCommand(QStringLiteral("cupsreject"), {kQueueA}).exitCode, 0);
-  printed = printers_->Print({kQueueA, QStringLiteral("refused"), 1}, PaintTwoPages);
+  const QString refused = UniqueTitle(QStringLiteral("refused"));
+  printed = printers_->Print({kQueueA, refused, kCopies}, PaintTwoPages);
   EXPECT_FALSE(printed.ok());
   EXPECT_TRUE(printed.error().contains(QStringLiteral("不接受"))) << printed.error().toStdString();
+  EXPECT_TRUE(NoTestQueueRecorded(refused));
 }
 
 }  // namespace
